When the wheel's prize list has fewer prizes than segments, pressing the spin button does nothing and says nothing. A rewarded video for an extra spin is still offered, and it counts as granted although the wheel never turns. A prize still owed from an earlier run is also dropped silently if its number lies outside the list, even when the configuration simply failed to load.

Players should be told that the wheel or the owed prize is unavailable, and an unusable wheel should close when spin is pressed. Such a wheel should neither offer nor grant a video spin. An owed prize must survive a failed configuration load.

The silence starts in Spin. Its first statement returns when spinWheelItems.size() is below SpinWheel::kSegments, and because Spin returns void, neither of the paths that lead to it learns that nothing happened. OnSpinButtonPressed calls it last, so the player presses the button and sees no message, no turn and no closing popup. The coin check just above it behaves quite differently: it posts a toast, closes the popup and returns.

WatchVideoToEarnExtraSpin is worse off. It calls MakeSpinFree, then Spin, then returns true whatever Spin did. With a short list the player has watched a video, the price sequence has started again, and the dispatcher is told that the reward was given, yet no spin took place. ShowAvailability contributes to this, since it shows watchVideoBtn whenever the day's spin is not free and a video is available, without looking at the prizes.

The third weak point is GivePendingPrize. It keeps the record when config is null, and its comment promises that without a configuration the prize is kept for a later start. However, the manager also carries a gameConfigLoaded flag, and when that flag is false gameConfig holds only the record's defaults. The pointer is then not null, so the code goes on to compare the stored segment with a default list, which is probably empty. The record counts as outside the list and is deleted, although the player has already paid for that prize or used a free spin on it. A load that fails once therefore costs the prize for good.

The most direct cure would be for Spin to return a bool, but it is declared in the class header as void, and I want to keep this change within the implementation. It is also better to refuse before anything happens than to undo it afterwards: in the video path MakeSpinFree has already run by the time Spin is called. So I put the test into a small file-local function, CoversWheel, and ask it in ShowAvailability, in OnSpinButtonPressed and in WatchVideoToEarnExtraSpin. The early return in Spin then goes away, and its comment states that the caller has settled both the prizes and the payment. Spin is private, so outside code cannot reach it without passing one of those checks.

In OnSpinButtonPressed the new check comes before the coin check. If both problems apply, today's message is the one about coins, and a player who earns more coins comes back to a wheel that still cannot turn. The wheel's own problem is the more useful thing to report. I follow the existing refusal here, a toast followed by Close, which also stops repeated presses from queueing the same toast. A free spin is refused in the same way, and since Spin is not reached, the day is not stored as used.

For the video path I post the same toast and return false before MakeSpinFree. The dispatcher's contract is that false means nothing is granted or toasted, so the popup has to explain itself. Hiding the button should make this case rare, but the check still belongs there because the method is public and the grant callback calls it directly. The comment in RegisterVideoSpin lists the reasons for a false answer, so it gains this one.

In GivePendingPrize I consult gameConfigLoaded only once the segment has turned out to lie outside the list. Returning early for every configuration that did not load would also withhold prizes that the defaults can supply today, and that behaviour need not change. A record that is outside a loaded list is still deleted, so it does not come back at each start, but the player now gets a toast about it.

Take a stored segment of 7 with six items. With a loaded configuration the record is deleted silently today; afterwards it is deleted and the toast says that the prize is no longer available. With a configuration that did not load and an empty list, the same 7 is deleted today, whereas afterwards it stays in the store for a later start. A stored 2 with six items passes the range test in both versions and is granted as before.

The two messages are plain English constants in this file. The coin refusal goes through Platform::Locale::Text, but a new key would need entries in the translations, which are probably kept elsewhere, and a key without an entry might reach the player as it stands. Translating these messages can follow separately.

A test should open the wheel with six prizes and check that the video button is hidden, that pressing spin posts a toast, closes the popup and leaves the coins alone, and that WatchVideoToEarnExtraSpin returns false with the spin count unchanged. A second group should store segment 7 against a short list and check that SpinPrizePending still exists when gameConfigLoaded is false and is gone when it is true. A full list of prizes should spin exactly as it does now.

@@ -41,6 +41,23 @@
     if (Core::SoundManager* sound = Core::SoundManager::instance.get()) sound->PlaySound(name);
 }
 
+// Toasts for a prize list that fails the wheel: too short to spin on, or without the prize that an
+// earlier spin left owed.
+constexpr const char* kWheelUnavailable = "The prize wheel is not available right now.";
+constexpr const char* kOwedPrizeGone = "The prize of your last spin is no longer available.";
+
+// True when each segment has a prize to land on. The list can fall short when the configuration
+// holds too few prizes, or when it did not load and its defaults stand in.
+bool CoversWheel(const std::vector<Common::SpinWheelItem>& items) {
+    return items.size() >= SpinWheel::kSegments;
+}
+
+// False as well when the manager is there but carries only the defaults of a failed load.
+bool ConfigLoaded() {
+    const Common::VediveVuravManager* manager = Common::VediveVuravManager::instance;
+    return manager && manager->gameConfigLoaded;
+}
+
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -174,7 +191,8 @@
 
 void SpinWheelPopup::ShowAvailability() {
     const bool free = Common::DailyRules::IsFreeSpinDay(DateLastSpin.Get(), Engine::Clock::Now());
-    SetShown(watchVideoBtn, !free && UI::RewardedAds::VideoAvailable());
+    // No video is offered for a spin that the wheel could not make.
+    SetShown(watchVideoBtn, !free && CoversWheel(spinWheelItems) && UI::RewardedAds::VideoAvailable());
     if (free) {
         MakeSpinFree();
     } else {
@@ -207,6 +225,13 @@
 
 void SpinWheelPopup::OnSpinButtonPressed() {
     if (isSpinning || isClosing()) return;
+    if (!CoversWheel(spinWheelItems)) {
+        // Comes before the coins are looked at, as more coins would not make this wheel turn.
+        // Nothing is charged, and a free spin stays unused.
+        Core::ToastMessage::Show(kWheelUnavailable);
+        Close();
+        return;
+    }
     if (!isFreeSpin && Common::LivesKeys::NumCoins.Get() < spinCost) {
         // Too few coins: nothing is charged and the wheel stays still.
         Core::ToastMessage::Show(Platform::Locale::Text("SpinWheelNoCoins"));
@@ -220,10 +245,10 @@
     if (!isSpinning) Close();
 }
 
-// Expects the caller to have settled that the spin is free or the coins suffice; the wallet is not
-// checked again here.
+// Expects the caller to have settled that each segment has a prize, and that the spin is free or the
+// coins suffice. Neither is checked again here: a refusal has to reach the player, and only the
+// caller knows what to say and what to leave untouched.
 void SpinWheelPopup::Spin() {
-    if (spinWheelItems.size() < SpinWheel::kSegments) return;
     isSpinning = true;
     // The winner is drawn before anything moves, and the animation merely leads to it.
     selectedItem = Engine::Random::Range(0, SpinWheel::kSegments);
@@ -270,6 +295,12 @@
 bool SpinWheelPopup::WatchVideoToEarnExtraSpin() {
     // A video that ends while the wheel turns would take the spin paid for.
     if (isSpinning || isClosing()) return false;
+    if (!CoversWheel(spinWheelItems)) {
+        // Refused before MakeSpinFree, so the price sequence does not start again for a spin that
+        // never happens. The dispatcher shows nothing for a refusal, hence the toast here.
+        Core::ToastMessage::Show(kWheelUnavailable);
+        return false;
+    }
     isFreeSpin = false;
     MakeSpinFree();
     Spin();
@@ -278,8 +309,8 @@
 
 void SpinWheelPopup::RegisterVideoSpin() {
     UI::RewardedAds::SetGrant(UI::RewardedAds::RewardType::extraspin, [](UI::RewardedAds& asker) {
-        // The popup above the asking button takes the reward; with none there, or with a spin
-        // under way, the grant reports false.
+        // The popup above the asking button takes the reward; with none there, with a spin under
+        // way, or with too few prizes for the wheel, the grant reports false.
         SpinWheelPopup* popup = UI::FindInParents<SpinWheelPopup>(asker.gameObject());
         return popup && popup->WatchVideoToEarnExtraSpin();
     });
@@ -303,10 +334,15 @@
     const Common::GameConfiguration* config = Config();
     // Without a configuration the prize is kept for a later start.
     if (!config) return;
-    // A list shortened since the spin can leave the number outside it, say 7 with six items. Such
-    // a record names no prize, so it is dropped and not met again at the next start.
+    // A list shortened since the spin can leave the number outside it, say 7 with six items.
     if (segment < 0 || segment >= static_cast<int>(config->spinWheelItems.size())) {
+        // The defaults of a failed load say nothing about the prize: the record waits for a start
+        // with the real list.
+        if (!ConfigLoaded()) return;
+        // In a loaded list such a record names no prize, so it is dropped and not met again at the
+        // next start. The player is told, as the spin may have been paid for.
         SpinPrizePending.Delete();
+        Core::ToastMessage::Show(kOwedPrizeGone);
         return;
     }
     ShowPrize(scene, GivePrize(config->spinWheelItems[static_cast<std::size_t>(segment)]));
